The pattern tests number places that stand still, and say little about how places move. Making a move on a place is what a table is built from, so a wrong turn or slide there would give wrong estimates. Please hold moved places to the moves of real boards, for every reading of the game's tables, mirrored ones included, and check that a move taken back returns to its place. Also check small tables entry by entry against an independent plain search. The check that twin boards share a number rests on one scrambled board and one side turn; please broaden it.

The numbering of places is only half of what a pattern table depends on. A table is found by a breadth-first search back from the solved boards, and each step of that search takes a place, makes a move on it and numbers the result. If PatternIndexer::After mishandles one turn or one slide, the numbering can still be perfect while the table built over it is wrong. The round-trip loop that ends in the assertion on distinct.size() checks that a number and its place belong together and that the cells differ, but it moves nothing.

The twin check has a narrower weakness. It seeds a StandardRandom with 5, scrambles a single Asps board and builds one upside-down twin inline. For each of its two patterns it then compares two numbers with the board's own: the upside-down twin and TurnedWhole(board, 1). That makes four comparisons in all, from one position of the empty cell. A fault in the folding that shows only with the empty cell in another row could pass unnoticed.

I start with the cheapest strong check, which belongs in the round-trip loop. That loop already visits every number of its patterns, so for each place I make every possible move, then its Inverse, and require the same index again. Turns are always possible. Slides depend on the row of the empty cell, so I need a small predicate for a place. PackedBoard::CanMake already holds that rule and looks only at gap, so CanMove wraps cells[0] in a PackedBoard and asks it, and the row limits are not written a second time.

Taking a move back is not enough on its own. If After swapped left and right everywhere, every round trip would still succeed. The place therefore has to be compared with something that does not use After, and the board itself is the natural reference. I read a place from a scrambled board, move the place, move the board, read the place again and compare the two numbers. PackedBoard::After is a separate implementation with a documented meaning, the same move as the model's, so agreement between the two says something.

For the patterns and readings in that check I use GameTablePlan rather than a list of my own. Its readings include the mirrored ones for Boa and the ones that rename the snakes for Asps, so the check covers the readings the game uses. It only constructs a PatternIndexer for each reading and builds no table, so the large size of the game's patterns does not matter here.

The mirrored readings need care, because the same move name does not apply to the place. A mirrored reading takes column c as column -c, so a left turn of the board looks like a right turn in the place, while a slide stays the same. Suppose the empty cell is at column 0, row 1, and a followed tile is at column 1 of the top row. The mirrored place has that tile at column 3. TopLeft moves the tile on the board to column 0, which is still column 0 in the mirror. Making TopRight on the place also takes column 3 to column 0, whereas TopLeft would take it to column 2. Hence the check uses Inverse(move) for turns under a mirrored reading and the move itself otherwise.

I compare indices in that check, not PatternPlace values. The index is what the table is addressed by, and it is the thing promised to be the same for twins. Comparing the raw cells would also tie the test to how a place is represented between calls, which no table lookup depends on.

Once moves on places are held to boards, the table itself can be checked in full for small patterns. The new search starts from ModelSolvedBoards, numbers their places, and spreads outwards with After, keeping the fewest moves for each number in a plain vector. As each place is taken from the queue, its count modulo 3 must equal table.Mod3(index). That is the whole content of an entry, since the table keeps only two bits per place. At the end, the number of places reached must equal indexer.Size(), so no entry is left unchecked.

A concrete start shows the idea for the Boa pattern of tiles 1, 2 and 3. On the solved board the empty cell is cell 0 and the tiles stand at cells 4, 8 and 12, so the count is 0 and the entry must be 0. After TopLeft the empty cell is in column 3. Turned back to column 0, the tiles stand at cells 5, 9 and 13. That place is one move away, so its entry must be 1. The same comparison is then made for every further place.

I considered comparing ExactMoves on random boards with the plain search instead. It would visit only the places that those boards and their walks touch, and it would bring the walk down the table into the check as well. Looking at each entry directly is simpler and leaves nothing to chance. The three patterns I choose are small enough for this, and they include one that is folded upside down, one Asps pattern that is not, and one for Boa. The game's tables, with millions of places, are too large for a plain vector search in a unit test.

The search works on folded numbers too. For the folded pattern, PlaceAt returns a place with the empty cell in the top two rows, and a slide from there can lead to a lower row, which Index then numbers as its upright twin. This is sound because turning upside down maps moves to moves and solved boards to solved boards. It also means the search exercises the folding while places move, which the twin check on still boards does not.

For the twin check, I move the scrambling into ScrambledBoards and the flipping into UpsideDown, so that the body can go over twenty boards and all three side turns. With two patterns and four twins per board, that gives 160 comparisons in place of four. The first board is the one used now, because the seed and the order of calls stay the same, so the present comparisons are still among them. UpsideDown keeps the arithmetic: code 5 at cell 0 becomes code 7 at cell 12.

The check of twin patterns scrambles twenty boards from seed 11 with the same few lines, so it can take them from ScrambledBoards as well. It scrambles the same model on from one board to the next, and the helper does exactly that, so it sees the same twenty boards as before. Only the failure message changes its source, from model.Grid() to board.Grid(), which is the same board. Its comparison of the two ExactMoves results stays as it is.

On cost, the round trips add up to twelve moves and six numberings per place to a loop that already builds a std::set for each one, so they should be bearable. The plain search visits each place once. Failure messages name the move and print the board or the place number, because a bare mismatch of two large indices would be hard to trace. I also mention moving in the opening comment, since the tests now cover it, and include the vector header that the new helpers rely on directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Kelmory developers
 
-// Numbering the places of a pattern, and the tables built over them.
+// Numbering the places of a pattern, moving them about, and the tables built over them.
 
 #include "SolverHelpers.h"
 #include "solver/PatternTable.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace kelmory::testing {
 namespace {
@@ -27,6 +28,38 @@
         codes[code] = static_cast<std::uint8_t>(code);
     }
     return codes;
+}
+
+// Whether the move can be made from the place: a turn always, a slide when there is a cell
+// to slide from.
+bool CanMove(const PatternPlace& place, Move move) {
+    return PackedBoard{0, place.cells[0]}.CanMake(move);
+}
+
+// `count` boards of the mode, each scrambled on from the one before.
+std::vector<PackedBoard> ScrambledBoards(PuzzleMode mode, std::uint64_t seed, int count) {
+    StandardRandom random;
+    random.Seed(seed);
+    SliderHandling model(random);
+    model.ResetPuzzle(mode);
+    std::vector<PackedBoard> boards;
+    for (int i = 0; i < count; ++i) {
+        model.ScramblePuzzle();
+        boards.push_back(PackedBoard::From(model.Grid()));
+    }
+    return boards;
+}
+
+// The Asps board turned upside down, with every snake read from its other end.
+PackedBoard UpsideDown(PackedBoard board) {
+    PackedBoard upsideDown{};
+    for (int cell = 0; cell < 16; ++cell) {
+        const int code = board.Code(cell);
+        const int twin = code % 4 == 1 ? code + 2 : code % 4 == 3 ? code - 2 : code;
+        const int flipped = cell % 4 + 4 * (3 - cell / 4);
+        upsideDown.cells |= std::uint64_t(twin) << (4 * flipped);
+    }
+    return PackedBoard::From(upsideDown.Grid());
 }
 
 TEST(PatternIndexer, CountsEveryPlaceOnce) {
@@ -58,6 +91,13 @@
             const auto cells = static_cast<std::size_t>(indexer.TileCells()) + 1;
             const std::set<int> distinct(place.cells.begin(), place.cells.begin() + cells);
             ASSERT_EQ(distinct.size(), cells);
+            for (Move move : AllMoves) {
+                if (CanMove(place, move)) {
+                    const PatternPlace moved = indexer.After(place, move);
+                    ASSERT_EQ(indexer.Index(indexer.After(moved, Inverse(move))), index)
+                        << MoveName(move) << " and back";
+                }
+            }
         }
     }
 }
@@ -65,25 +105,20 @@
 // The same board turned whole, or in Asps turned upside down with every snake read from
 // its other end, is as far from solved: it gets the same number.
 TEST(PatternIndexer, TwinBoardsShareTheirNumber) {
-    StandardRandom random;
-    random.Seed(5);
-    SliderHandling scrambled(random);
-    scrambled.ResetPuzzle(PuzzleMode::Asps);
-    scrambled.ScramblePuzzle();
-    const PackedBoard board = PackedBoard::From(scrambled.Grid());
-    PackedBoard upsideDown{};
-    for (int cell = 0; cell < 16; ++cell) {
-        const int code = board.Code(cell);
-        const int twin = code % 4 == 1 ? code + 2 : code % 4 == 3 ? code - 2 : code;
-        const int flipped = cell % 4 + 4 * (3 - cell / 4);
-        upsideDown.cells |= std::uint64_t(twin) << (4 * flipped);
-    }
-    upsideDown = PackedBoard::From(upsideDown.Grid());
+    const std::vector<PackedBoard> boards = ScrambledBoards(PuzzleMode::Asps, 5, 20);
     for (const Pattern& pattern : {Asps({5, 6, 7}), Asps({1, 2, 3, 5, 6, 7})}) {
         const PatternIndexer indexer(pattern);
-        const std::uint64_t index = indexer.Index(indexer.PlaceOn(board, SameCodes(), false));
-        EXPECT_EQ(indexer.Index(indexer.PlaceOn(upsideDown, SameCodes(), false)), index);
-        EXPECT_EQ(indexer.Index(indexer.PlaceOn(TurnedWhole(board, 1), SameCodes(), false)), index);
+        for (const PackedBoard& board : boards) {
+            const std::uint64_t index = indexer.Index(indexer.PlaceOn(board, SameCodes(), false));
+            std::vector<PackedBoard> twins{UpsideDown(board)};
+            for (int columns = 1; columns < BoardSize; ++columns) {
+                twins.push_back(TurnedWhole(board, columns));
+            }
+            for (const PackedBoard& twin : twins) {
+                EXPECT_EQ(indexer.Index(indexer.PlaceOn(twin, SameCodes(), false)), index)
+                    << twin.Grid() << " as twin of " << board.Grid();
+            }
+        }
     }
 }
 
@@ -120,6 +155,32 @@
     }
 }
 
+// A move made on a place leads where the same move on its board does, by every reading of
+// the game's tables. A mirrored reading sees each turn go the other way round.
+TEST(PatternIndexer, PlacesMoveAsTheirBoardsDo) {
+    for (PuzzleMode mode : {PuzzleMode::Boa, PuzzleMode::Asps}) {
+        SCOPED_TRACE(ModeCode(mode));
+        const TablePlan plan = GameTablePlan(mode);
+        const std::vector<PackedBoard> boards = ScrambledBoards(mode, 7, 50);
+        for (const TablePlan::Reading& r : plan.readings) {
+            const PatternIndexer indexer(plan.patterns[r.table]);
+            for (const PackedBoard& board : boards) {
+                const PatternPlace place = indexer.PlaceOn(board, r.codeFor, r.mirrored);
+                for (Move move : AllMoves) {
+                    if (!board.CanMake(move)) {
+                        continue;
+                    }
+                    const Move seen = r.mirrored && !IsSlide(move) ? Inverse(move) : move;
+                    const PatternPlace after =
+                        indexer.PlaceOn(board.After(move), r.codeFor, r.mirrored);
+                    EXPECT_EQ(indexer.Index(indexer.After(place, seen)), indexer.Index(after))
+                        << MoveName(move) << " on " << board.Grid();
+                }
+            }
+        }
+    }
+}
+
 // Near solved, a table never says more moves than there are, and where its tiles alone
 // are out of place it says exactly how many.
 TEST(PatternTable, NeverOverestimatesAndKnowsItsOwnTilesMoves) {
@@ -148,6 +209,41 @@
     }
 }
 
+// Every entry of a small table, against a plain search over the places out from the solved
+// boards.
+TEST(PatternTable, EveryEntryIsTheFewestMovesOfItsPlace) {
+    for (const Pattern& pattern : {Boa({1, 2, 3}), Asps({5, 6, 7}), Asps({1, 5, 6, 7})}) {
+        SCOPED_TRACE(TableFileName(pattern));
+        const PatternTable table = *PatternTable::Build(pattern, 2);
+        const PatternIndexer& indexer = table.Indexer();
+        std::vector<int> fewest(static_cast<std::size_t>(indexer.Size()), -1);
+        std::vector<std::uint64_t> reached; // in the order of their moves
+        const auto reach = [&](const PatternPlace& place, int moves) {
+            const std::uint64_t index = indexer.Index(place);
+            int& known = fewest[static_cast<std::size_t>(index)];
+            if (known < 0) {
+                known = moves;
+                reached.push_back(index);
+            }
+        };
+        for (const PackedBoard& board : ModelSolvedBoards(pattern.mode)) {
+            reach(indexer.PlaceOn(board, SameCodes(), false), 0);
+        }
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::uint64_t index = reached[next];
+            const int moves = fewest[static_cast<std::size_t>(index)];
+            ASSERT_EQ(table.Mod3(index), moves % 3) << "place " << index;
+            const PatternPlace place = indexer.PlaceAt(index);
+            for (Move move : AllMoves) {
+                if (CanMove(place, move)) {
+                    reach(indexer.After(place, move), moves + 1);
+                }
+            }
+        }
+        EXPECT_EQ(reached.size(), indexer.Size());
+    }
+}
+
 // A table read as the mirror image of the board, with the tiles renamed to match, is the
 // table of the mirrored tiles; an Asps table read with two snakes swapped is the table of
 // the other snake.
@@ -177,16 +273,10 @@
         SCOPED_TRACE(c.name);
         const PatternTable read = *PatternTable::Build(c.read, 1);
         const PatternTable twin = *PatternTable::Build(c.twin, 1);
-        StandardRandom random;
-        random.Seed(11);
-        SliderHandling model(random);
-        model.ResetPuzzle(c.read.mode);
-        for (int i = 0; i < 20; ++i) {
-            model.ScramblePuzzle();
-            const PackedBoard board = PackedBoard::From(model.Grid());
+        for (const PackedBoard& board : ScrambledBoards(c.read.mode, 11, 20)) {
             EXPECT_EQ(ExactMoves(read, board, c.codeFor, c.mirrored),
                       ExactMoves(twin, board, SameCodes(), false))
-                << model.Grid();
+                << board.Grid();
         }
     }
 }
